The two AVX2 row routines, BlendLineAvx2 and BlendLineExAvx2, each carry their own copy of the decision about row length: do nothing for an empty row, use the masked path below eight pixels, and use the aligned walk otherwise. Please keep that decision in one place, so that the two routines cannot drift apart. Blended pixels and accepted counts must stay as they are.

Both BlendLineAvx2 and BlendLineExAvx2 contain the same test. If count is below 8, they call blendShortRow when count is also above 0, and then return; otherwise they go on to blendLongRow with a local Group. The threshold 8 and the guard against empty rows are therefore written twice. The blend is also named twice per routine, once for the short path and once through Group. A later change to the threshold or to one of the blends could easily reach one copy and miss the other, and rows shorter than eight pixels would then behave differently from longer ones.

I want one template, blendRow, that takes the same arguments as blendLongRow and makes the choice itself. It belongs in the anonymous namespace after blendLongRow, because it calls both row helpers. For a short row it hands blendShortRow a small lambda that forwards to group.Blend, so the group becomes the only source of the blend. This relies on both Group types offering Blend with the arithmetic that the short path uses today. That is probably so, since blendLongRow seems to need the same member for its first and last eight pixels, but I have to check it: blend8 with k in one routine, blendEx in the other.

I considered putting the length test at the top of blendLongRow, but then its name would be wrong. Letting blendShortRow return a bool to say whether it handled the row would still leave an if and a return in each routine. A dispatcher reduces each routine to its group and one call. The lambda captures the group by reference and is used only during the call, so there is no lifetime concern, and being a template argument it should inline as the present lambda does.

The boundaries have to survive exactly. With count equal to 5, the present code enters the count < 8 branch, sees that count is positive, calls blendShortRow and returns; blendRow does the same, with group.Blend supplying the arithmetic. With count equal to 0 or -3, both versions return without touching src or dst. With count equal to 8, both skip the short branch and reach blendLongRow, which must never see fewer than eight pixels because it loads whole groups of eight. The one new step is that Group is built before the length is known, and it appears to hold only references, so that costs next to nothing.

The signatures in the header stay the same, so the tables of TBlendLine and TBlendLineEx routines are unaffected. A test should compare both AVX2 routines with BlendLinePortable and BlendLineExPortable for counts from 0 to about 40 at several destination alignments, with guard pixels on either side of the row. Counts 0, 1, 7, 8 and 9 matter most, because they sit around the decision that moves. For the master-alpha routine, M values of 0, 128 and 255 would show that short rows still get the weighted blend and not the plain one.

@@ -101,6 +101,19 @@
         store(tailDst, tailResult);
 }
 
+// A row of any length: nothing for count <= 0, the masked path below eight pixels, the
+// aligned walk from eight on. group.Blend is the blend of both paths.
+template <typename Group>
+void blendRow(const TColor32* src, TColor32* dst, int count, Group group)
+{
+    if (count <= 0)
+        return;
+    if (count < 8)
+        blendShortRow(src, dst, count, [&group](__m256i f, __m256i b) { return group.Blend(f, b); });
+    else
+        blendLongRow(src, dst, count, group);
+}
+
 } // namespace
 
 namespace lirasto::blend {
@@ -108,11 +121,6 @@
 void BlendLineAvx2(const TColor32* src, TColor32* dst, int count)
 {
     const Constants k;
-    if (count < 8) {
-        if (count > 0)
-            blendShortRow(src, dst, count, [&k](__m256i f, __m256i b) { return blend8(f, b, k); });
-        return;
-    }
     struct Group
     {
         const Constants& k;
@@ -141,7 +149,7 @@
             store(d + 8, blend8(f1, load(d + 8), k));
         }
     };
-    blendLongRow(src, dst, count, Group{k});
+    blendRow(src, dst, count, Group{k});
 }
 
 void BlendLineExAvx2(const TColor32* src, TColor32* dst, int count, int M)
@@ -156,11 +164,6 @@
         const __m256i w = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(a, one), master), 8);
         return combine8(f, b, _mm256_slli_epi16(w, 7), k);
     };
-    if (count < 8) {
-        if (count > 0)
-            blendShortRow(src, dst, count, blendEx);
-        return;
-    }
     struct Group
     {
         const Constants& k;
@@ -178,7 +181,7 @@
             (*this)(s + 8, d + 8);
         }
     };
-    blendLongRow(src, dst, count, Group{k, blendEx});
+    blendRow(src, dst, count, Group{k, blendEx});
 }
 
 } // namespace lirasto::blend
